The units and date/time format settings each have their own copy of the same routine: read the record, notice that it is missing or short, and write it back complete. All three save paths also repeat the same stream-and-store steps. None of them checks whether the stream overflowed, so a cut-off record can be stored. Please bring this handling together so that the field order of units and of formats is easy to check. A record whose stream overflows should not be stored. Loaded values, defaults, stored layouts and write-back of missing or short records must stay as they are.

The unit and format loaders share one skeleton. Each declares a `tByteStream`, asks `SettingsStore()` for sub-entry 0 of its record, reads the fields when the result is 0, and writes the record back when the result is nonzero or `EndOfData()` is set. Only the record id and the fields differ. The condition that decides on the write-back is therefore spelled out twice, and a correction to one copy can easily miss the other.

The writing side repeats itself in the same way. `_WriteUnits`, `_WriteFormats` and `SaveTimeZone` each create a stream, put their fields into it and pass it to `WriteSettingsRecord` with sub-entry 0. All three hand the stream over without looking at `Overflowed()`. `tByteStream` documents that flag as set when a write found no room and was dropped, with the earlier bytes intact. In that state the present code stores a record that ends too early, and nothing signals it at the time.

`SettingsStore.h`, which this code already includes, declares templates for exactly these two jobs. `WriteSettingsRecordWith` creates the stream, lets a callable fill it, and gives up with 2 if the stream overflowed. `ReadSettingsRecordOrWriteBack` reads the record, lets a callable say whether it was complete, and otherwise writes it back from whatever the reader left in place. I prefer these to a new private helper, because a private one would be a third statement of the same rule.

The condition carries over exactly. Today the write-back happens when `result != 0 || stream.EndOfData()`. The template returns early only when the store answers 0 and the reader returns true, so a reader that returns `!stream.EndOfData()` yields the same decision. The order is also the same: the caller's variables receive their defaults first, the record is read over them, and the merged values are what gets written.

What remains specific to units and formats is the list of fields. I turn the two writers into functions that only put fields into a `tStream`, named `_PutUnits` and `_PutFormats`, and add `_GetUnits` and `_GetFormats` directly below their counterparts. The opening comment warns that fields must be read in the order they are written, because nothing in the record names them. At present the unit writer and the unit reader are in different functions some distance apart. With the pairs adjacent, a mismatch in order shows at a glance.

The existing example of a short units record makes a good check. With 8 stored bytes holding four zeros and metric defaults, the present loader takes `units[0]` to `units[3]` as 0 from the record, leaves `units[4]` and `units[5]` at 1, and writes 12 bytes. Under the new lines `_GetUnits` makes the same six reads, the fifth raises the end-of-data flag, and the function returns false. `_PutUnits` then writes 0, 0, 0, 0, 1, 1 as the same 12 bytes. A full 12-byte record leaves the flag clear and causes no write in either version.

The overflow case is where the behaviour does change. Suppose the stream in `SaveTimeZone` takes the four bytes of `settings.mode` and then finds no room for the rule. The present lines store a record of those four bytes, which a later load would read as a valid mode with a default rule. With `WriteSettingsRecordWith` nothing is passed to the store, so the previous record stays. These records are small: 12 bytes for units, 4 for formats and 30 for the time zone by the documented rule layout. An overflow therefore probably needs an exhausted unit heap, but keeping the old record is clearly the safer result.

The save functions return `void`, and the present code already ignores the result of `WriteSettingsRecord`, so ignoring the template's result hides nothing that was reported before. `SaveTimeZone` still calls `ReloadTimeZone()` in every case. After an overflow the GPS clock then reads the record that was there before, which agrees with what is stored. The comment above that call says that the store has already been given the new record, so it needs a qualification for this case, and the opening comment should state the rule as well.

I leave `LoadTimeZone` out of the shared read path on purpose. The opening comment says that this loader only reports a missing record, and the setup pages depend on that: they test its return value and choose their own starting mode when it is false. Sending it through `ReadSettingsRecordOrWriteBack` would create record 88 merely because a page was opened. Only its saving counterpart fits the shared handling.

The lambdas capture by reference and run before the template returns, so nothing outlives the caller's variables. The `units` parameter is really a pointer, so the reading lambda writes straight into the caller's array. The writing functions take `tStream&`, because they need only the `WriteInt16` calls, while the reading functions need `tByteStream&` for `EndOfData()`. The public signatures do not change, so pages such as the units page and the alarms page compile as they are.

Tests should pin the bytes as well as the values. A connected fake store can hold a missing, a short and a complete record for units and for formats, then check the loaded values, the number of writes and the exact bytes written back. For formats, a 2-byte record is the useful short case: `timeFormat` comes from the record, `dateFormat` keeps its default, and 4 bytes are written. A time zone save should still produce its bytes before the reload is requested. The overflow case is harder to set up, since it probably means filling the unit heap first, but the check itself is simple: the fake store receives no write.

@@ -3,7 +3,9 @@
  * short-lived byte streams. Loaders put defaults in the caller's variables first and then read
  * over them, so a field the record lacks keeps its default. A missing or short record of units or
  * formats is then written back complete, while the time zone loader only reports a missing one.
- * Fields must be read in the order they are written, since nothing in the record names them.
+ * Fields must be read in the order they are written, since nothing in the record names them, so
+ * the readers of units and of formats each stand next to their writer. A record whose stream
+ * overflows is not stored: the store keeps what it had.
  */
 #include "base/settings/BaseSettings.h"
 
@@ -23,17 +25,26 @@
 
 // Six int16 values make a 12-byte record; a unit outside the int16 range would lose its upper
 // bits.
-void _WriteUnits(const int32_t units[kUnitChoices]) {
-    tByteStream stream;
+void _PutUnits(tStream& stream, const int32_t units[kUnitChoices]) {
     for (int32_t i = 0; i < kUnitChoices; ++i) stream.WriteInt16(static_cast<int16_t>(units[i]));
-    SettingsStore().WriteSettingsRecord(kUnitsRecord, 0, stream);
 }
 
-void _WriteFormats(const tDateTimeFormats& formats) {
-    tByteStream stream;
+// The readers answer whether the record was complete. A read past the end raises EndOfData and
+// leaves its field as it was.
+bool _GetUnits(tByteStream& stream, int32_t units[kUnitChoices]) {
+    for (int32_t i = 0; i < kUnitChoices; ++i) ReadInt16AsInt32(stream, &units[i]);
+    return !stream.EndOfData();
+}
+
+void _PutFormats(tStream& stream, const tDateTimeFormats& formats) {
     stream.WriteInt16(static_cast<int16_t>(formats.timeFormat));
     stream.WriteInt16(static_cast<int16_t>(formats.dateFormat));
-    SettingsStore().WriteSettingsRecord(kDateTimeFormatsRecord, 0, stream);
+}
+
+bool _GetFormats(tByteStream& stream, tDateTimeFormats* formats) {
+    ReadInt16AsInt32(stream, &formats->timeFormat);
+    ReadInt16AsInt32(stream, &formats->dateFormat);
+    return !stream.EndOfData();
 }
 
 }  // namespace
@@ -46,35 +57,29 @@
 void LoadUnitsSettings(const tMailboxAddress*, int32_t units[kUnitChoices]) {
     const int32_t* defaults = gProductSource().metric ? kMetricUnits : kStatuteUnits;
     for (int32_t i = 0; i < kUnitChoices; ++i) units[i] = defaults[i];
-    tByteStream stream;
-    int32_t result = SettingsStore().ReadSettingsRecord(kUnitsRecord, 0, stream);
-    if (result == 0)
-        for (int32_t i = 0; i < kUnitChoices; ++i) ReadInt16AsInt32(stream, &units[i]);
-    // A read past the end raises EndOfData. With 8 stored bytes and metric defaults, units[0] to
-    // units[3] come from the record, units[4] and units[5] stay 1, and all 12 bytes are written
-    // back.
-    if (result != 0 || stream.EndOfData()) _WriteUnits(units);
+    // With 8 stored bytes and metric defaults, units[0] to units[3] come from the record,
+    // units[4] and units[5] stay 1, and all 12 bytes are written back.
+    ReadSettingsRecordOrWriteBack(
+        kUnitsRecord, [&](tByteStream& stream) { return _GetUnits(stream, units); },
+        [&](tStream& stream) { _PutUnits(stream, units); });
 }
 
 void SaveUnitsSettings(const tMailboxAddress*, const int32_t units[kUnitChoices]) {
-    _WriteUnits(units);
+    WriteSettingsRecordWith(kUnitsRecord, [&](tStream& stream) { _PutUnits(stream, units); });
 }
 
 void LoadDateTimeFormats(const tMailboxAddress*, tDateTimeFormats* formats) {
     tSettingsProduct product = gProductSource();
     formats->timeFormat = product.kind4 ? 0 : 1;
     formats->dateFormat = product.metric ? 1 : 0;
-    tByteStream stream;
-    int32_t result = SettingsStore().ReadSettingsRecord(kDateTimeFormatsRecord, 0, stream);
-    if (result == 0) {
-        ReadInt16AsInt32(stream, &formats->timeFormat);
-        ReadInt16AsInt32(stream, &formats->dateFormat);
-    }
-    if (result != 0 || stream.EndOfData()) _WriteFormats(*formats);
+    ReadSettingsRecordOrWriteBack(
+        kDateTimeFormatsRecord, [&](tByteStream& stream) { return _GetFormats(stream, formats); },
+        [&](tStream& stream) { _PutFormats(stream, *formats); });
 }
 
 void SaveDateTimeFormats(const tMailboxAddress*, const tDateTimeFormats& formats) {
-    _WriteFormats(formats);
+    WriteSettingsRecordWith(kDateTimeFormatsRecord,
+                            [&](tStream& stream) { _PutFormats(stream, formats); });
 }
 
 bool LoadTimeZone(const tMailboxAddress*, int32_t* mode, tDstRule* rule) {
@@ -97,10 +102,11 @@
 }
 
 void SaveTimeZone(const tMailboxAddress*, const tTimeZoneSettings& settings) {
-    tByteStream stream;
-    stream.WriteInt32(settings.mode);
-    SerializeDstRule(stream, settings.rule);
-    SettingsStore().WriteSettingsRecord(kTimeZoneRecord, 0, stream);
-    // Reloading comes after the write, so the store has already been given the new record.
+    WriteSettingsRecordWith(kTimeZoneRecord, [&](tStream& stream) {
+        stream.WriteInt32(settings.mode);
+        SerializeDstRule(stream, settings.rule);
+    });
+    // Reloading comes after the write, so the store has already been given the new record (or
+    // keeps the previous one when the stream overflowed).
     GpsServices().ReloadTimeZone();
 }
